The long-list start benchmarks take the upper of the two middle times as their median when the number of rounds is even, while the studio benchmarks' shared median takes the mean of the two. This file also repeats the shared set-up of the private home line for line. The start times and their ratio should follow the shared definition, so even-round figures may come out lower, and the home should be described in one place.

The local median sorts its values and returns Values[Values.size() / 2]. For an odd count that is the middle value, but for an even count it is the upper of the two middle values. BenchMedian in BenchStudio.h averages those two values instead. So two definitions of the median exist side by side, and the counters of the long-list starts rest on the one that leans upwards. The main function has the same kind of duplication: it creates a QTemporaryDir and sets HOME, XDG_CONFIG_HOME and VELTORA_SERVICE_URL by hand, which is exactly what the constructor of TBenchHome does.

Suppose the start times in milliseconds are 100, 110, 130 and 170. The present median reads index 2 and reports 130, whereas BenchMedian reports 120, the mean of 110 and 130. With 100, 110 and 130 both return 110. An odd number of rounds therefore keeps its figures, and an even number reports the same value or a lower one for each start time. The ratio of long-list starts to clean starts can move in either direction, because its numerator and denominator both change. BenchRounds lets the environment choose the number of rounds, so both parities can occur.

I could correct the even case inside the local function, but that would leave two copies of one calculation to keep in agreement. Calling BenchMedian removes the question. It is a template and would accept the qint64 vectors as they are, but its average would then be an integer division that drops half a nanosecond, and the ratio would still need its cast to double. I store the samples as double instead, so the cast happens once, where studioStart returns, and the counters become plain divisions. The ratio keeps its lower bound of one nanosecond on the divisor, now written as std::max with 1.0. An empty vector still gives 0 from either function.

For the private home, the order of construction matters. The environment has to be in place before QApplication is created, and the temporary directory has to outlive the application. Declaring a TBenchHome as the first local of main keeps both properties: its directory member is constructed before the constructor body sets the variables, and locals are destroyed in reverse order. The QT_QPA_PLATFORM default stays in main, because TBenchHome does not set it. This file then no longer names QTemporaryDir, so its include can go; BenchStudio.h includes that header for its own member.

The counter names stay as they are, as do the pauses around removing and copying the settings file, so what each round times does not change. A check on this should pin down the median rather than any measured time: four known values must give the mean of the middle two, three must give the middle one, and none must give 0. Anyone comparing even-round figures with older ones should expect the small shift described above.

@@ -20,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMenuBar>
-#include <QTemporaryDir>
 
 #include <algorithm>
 #include <vector>
@@ -87,12 +86,6 @@
     settings.SaveToFile(FileName);
 }
 
-qint64 median(std::vector<qint64> Values)
-{
-    std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
-}
-
 void BM_StudioStartWithLongLists(benchmark::State &state)
 {
     RegisterVeltoraEngineClasses();
@@ -100,22 +93,22 @@
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     const QString longLists = settingsFile + QStringLiteral(".long");
     writeLongListsSettings(longLists, int(state.range(0)));
-    std::vector<qint64> clean, withLists;
+    std::vector<double> clean, withLists;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(settingsFile);
         state.ResumeTiming();
-        clean.push_back(studioStart());
+        clean.push_back(double(studioStart()));
         state.PauseTiming();
         QFile::copy(longLists, settingsFile);
         state.ResumeTiming();
-        withLists.push_back(studioStart());
+        withLists.push_back(double(studioStart()));
     }
     QFile::remove(settingsFile);
     QFile::remove(longLists);
-    state.counters["long_lists_vs_clean_start"] = double(median(withLists)) / double(qMax<qint64>(median(clean), 1));
-    state.counters["clean_start_ms"] = double(median(clean)) / 1e6;
-    state.counters["long_lists_start_ms"] = double(median(withLists)) / 1e6;
+    state.counters["long_lists_vs_clean_start"] = BenchMedian(withLists) / std::max(BenchMedian(clean), 1.0);
+    state.counters["clean_start_ms"] = BenchMedian(clean) / 1e6;
+    state.counters["long_lists_start_ms"] = BenchMedian(withLists) / 1e6;
 }
 
 // Only starts with such a file, written once before: what a profiler should look at.
@@ -125,10 +118,10 @@
     const QString settingsFile = GetAppSettingsFileName();
     QDir().mkpath(QFileInfo(settingsFile).absolutePath());
     writeLongListsSettings(settingsFile, int(state.range(0)));
-    std::vector<qint64> starts;
-    for (auto _ : state) starts.push_back(studioStart());
+    std::vector<double> starts;
+    for (auto _ : state) starts.push_back(double(studioStart()));
     QFile::remove(settingsFile);
-    state.counters["start_ms"] = double(median(starts)) / 1e6;
+    state.counters["start_ms"] = BenchMedian(starts) / 1e6;
 }
 
 void BM_LanguageSwitch(benchmark::State &state)
@@ -164,11 +157,8 @@
 
 int main(int argc, char **argv)
 {
-    // A private home: the user's settings stay out of it; no update service answers.
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
-    qputenv("VELTORA_SERVICE_URL", "http://127.0.0.1:9/");
+    // Set up before the application and kept until after it is gone.
+    TBenchHome home;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
